The player shot tests check the bounds and the hit windows with a shot in slot 0, although the shot table has 256 slots. The full-table volley test frees slots 9 and 200, so the last slot is never the one a new shot needs. A step, hit or fire loop that stops short of the end would pass these cases. Please cover the first, a middle and the last shot slot there, include the last enemy slot in the hit test, and check that freeing one shot leaves another in flight and the shot count right.

The bounds test places its shot with PutShot(0, ...), runs MoveShots and reads Shot[0]. The hit window test does the same with PutShot(0, ...) and ShotHitTeki(0). Their case tables are careful about coordinates, but the slot is always the first one. Shot is a std::array of 256 BulletRec entries, so most of the table plays no part in these two tests.

That matters because the place of a shot in the table should have no influence on how it behaves. If MoveShots stopped its loop early, a shot in a high slot would hang in the air and keep ShotCount too high, and the bounds test would still pass. The same weakness exists on the enemy side: the hit test places enemies at slot 9 and below, while Teki has 16 entries.

The volley test comes closer. It fills all 256 slots, frees 9 and 200, sets ShotCount to 254 and expects 256 after ChrFire. A search for a free slot that ended at 254 would satisfy it, since slot 255 is occupied from the start. Freeing slot 255 as well closes that hole, and ShotCount then has to start at 253 to agree with the table.

I want a small set of representative slots rather than a sweep of the whole table. The bounds test counts the lit pixels of a 480 x 480 surface for each case, so 256 slots times eight cases would be wasteful and would tell me little more. The first, one middle and the last slot catch a loop that starts late, a loop that ends early and an index that is ignored. A constant named kShotSlots with the values 0, 128 and 255 can serve both table-driven tests.

Its element type is int16_t, because ShotHitTeki takes an int16_t index and PutShot accepts the value as an int without trouble. In both tests the loop over slots goes inside the loop over cases, with its own SCOPED_TRACE, so a failure names the coordinates and the slot. Take stays inside the inner loop, so that each slot starts with an empty table and a ShotCount of 0. In the bounds test Cls moves inside as well, because otherwise the LitAll check would count what the previous slot drew.

Take the bounds case with x 301, y 200 and a step of 16 to the right. At present the shot sits in slot 0, reaches 317, and the test expects Active to be kFalse and ShotCount to be 0. With the slot loop the same step runs three times, and the third run reads Shot[255]. If MoveShots skipped that entry, Active would still be kTrue and ShotCount would be 1, so both checks would fail with the slot number in the trace. The present lines give such a fault no chance to show.

In the hit window test the enemy stays in slot 0 and is placed again for each shot slot. That is necessary, since a hit lowers its HP from 5 to 4 and the next slot has to start from 5 again. For the 32 x 32 enemy with an offset of 11 and 0, every slot must give Dying 1 and HP 4. With an offset of 12 and 0, every slot must give Dying 0 and HP 5.

For the volley test I compare the free slots with the shots that the volley wants. Three slots are free, and a level 3 volley should make four shots, so ChrFire still runs out of room and the total still ends at 256. The first two shots go to slots 9 and 200 as before, and their position checks stay. For slot 255 I only check Active. Its exact position at level 3 probably matches the right inner shot of level 2, but this test is about the slot and does not need to depend on that.

The test with several enemies is a good place for the far ends of both tables. I add an enemy in slot 15 at (100, 200) with 3 HP and fire the shot from slot 255 at (102, 205). The offsets of 2 and 5 lie well inside the window of a 32 x 32 enemy, so its HP must fall to 2. The second ShotHitTeki call has to use 255 too. If it kept 0, it would look at an empty slot and would no longer show that a dying shot hits nothing.

One more gap is about shots living side by side. The bounds and hit window tests hold a single shot at a time, so they cannot tell whether freeing one shot disturbs another or takes too much off ShotCount. I add a case with three shots: one in slot 0 that keeps flying, one in slot 128 that leaves the field, and one in slot 255 that is hit after the first frame. They are 100 pixels apart in x, so their pictures do not overlap.

The numbers follow from the steps. The shot in slot 128 starts at y 64 and moves up 32 a frame, so it is at 32, then at 0, which is still in bounds, and it is freed in frame 3. The shot in slot 255 shows a burst of radius 4 and then 6, and it is freed in frame 4. I take those radii from the existing burst test. ShotCount must therefore read 3, 3, 2 and 1, while the shot in slot 0 goes from y 400 to 272 and stands drawn at each step.

At the end of that case I check that the box around the burst is black, because a freed shot should leave nothing behind. I do not compare the whole surface, since the trail of a moving shot is a separate question. The expectations assume that the game handles all its slots alike, which the fixed table sizes strongly suggest. Only the tests change, and no existing expectation is loosened.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kWhite = RGB(255, 255, 255);
+// The first, a middle and the last slot of the shot table.
+constexpr int16_t kShotSlots[] = {0, 128, 255};
 
 // The ship under control at (160, 400), Z held.
 class ShotTest : public EnemyFixture {
@@ -163,13 +165,16 @@
   for (int i = 0; i < 256; ++i) PutShot(i, 10, 10);
   game->Shot[200].Active = kFalse;
   game->Shot[9].Active = kFalse;
-  game->ShotCount = 254;
+  game->Shot[255].Active = kFalse;
+  game->ShotCount = 253;
   game->ChrFire();
   EXPECT_EQ(game->ShotCount, 256);
   // The left outer shot and the left inner one, in the lowest free slots.
   EXPECT_EQ(game->Shot[9].X, 148);
   EXPECT_EQ(game->Shot[200].X, 156);
   EXPECT_EQ(game->Shot[200].Y, 392);
+  // The third shot takes the last slot; the fourth finds none.
+  EXPECT_EQ(game->Shot[255].Active, kTrue);
 }
 
 TEST_F(ShotTest, AShotIsFreedOnceItsStepTakesItOutOfBounds) {
@@ -183,14 +188,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to " << c.x + c.dx << "," << c.y + c.dy);
-    game->Picture1.Cls();
-    PutShot(0, c.x, c.y, c.dx, c.dy);
-    game->MoveShots();
-    const BulletRec& s = game->Shot[0];
-    EXPECT_EQ(s.Active, c.stays ? kTrue : kFalse);
-    EXPECT_EQ(game->ShotCount, c.stays ? 1 : 0);
-    EXPECT_EQ(LitAll() > 0, c.stays);  // a freed shot is not drawn
-    Take();
+    for (int16_t slot : kShotSlots) {
+      SCOPED_TRACE(slot);
+      game->Picture1.Cls();
+      PutShot(slot, c.x, c.y, c.dx, c.dy);
+      game->MoveShots();
+      const BulletRec& s = game->Shot[slot];
+      EXPECT_EQ(s.Active, c.stays ? kTrue : kFalse);
+      EXPECT_EQ(game->ShotCount, c.stays ? 1 : 0);
+      EXPECT_EQ(LitAll() > 0, c.stays);  // a freed shot is not drawn
+      Take();
+    }
   }
   // Fired with the ship at y 16: made at y 0, gone after its first step.
   game->Picture1.Cls();
@@ -271,6 +279,30 @@
   EXPECT_EQ(LitAll(), 0);
 }
 
+TEST_F(ShotTest, FreeingAShotLeavesTheOthersInFlight) {
+  PutShot(0, 60, 400, 0, -32);
+  PutShot(128, 160, 64, 0, -32);  // steps out of bounds in frame 3
+  PutShot(255, 260, 200);         // hit in frame 1, its burst over in frame 4
+  const int counts[] = {3, 3, 2, 1};
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    game->MoveShots();
+    if (frame == 1) game->Shot[255].Dying = 1;
+    EXPECT_EQ(game->ShotCount, counts[frame - 1]);
+    EXPECT_EQ(game->Shot[128].Active, frame < 3 ? kTrue : kFalse);
+    EXPECT_EQ(game->Shot[255].Active, frame < 4 ? kTrue : kFalse);
+    // The first shot flies on, drawn at every step.
+    const int y = 400 - 32 * frame;
+    EXPECT_EQ(game->Shot[0].Y, y);
+    ExpectCell(56, y - 4, 112, 0);
+    // The burst has radius 4 in frame 2 and radius 6 in frame 3.
+    if (frame == 2 || frame == 3) {
+      EXPECT_EQ(At(260 + 2 * frame, 200), kWhite);
+    }
+  }
+  EXPECT_EQ(Lit(254, 194, 266, 206), 0);
+}
+
 TEST_F(ShotTest, HitWindowsAreHalfTheWidthAndTheWholeHeight) {
   const struct {
     int16_t w, h, dx, dy;
@@ -284,12 +316,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.dx << "," << c.dy);
-    Put(0, Enemy(0, 150, 200, 0, 0, 5, c.w, c.h));
-    BulletRec& s = PutShot(0, static_cast<int16_t>(150 + c.dx), static_cast<int16_t>(200 + c.dy));
-    game->ShotHitTeki(0);
-    EXPECT_EQ(s.Dying, c.hit ? 1 : 0);
-    EXPECT_EQ(game->Teki[0].HP, c.hit ? 4 : 5);
-    Take();
+    for (int16_t slot : kShotSlots) {
+      SCOPED_TRACE(slot);
+      Put(0, Enemy(0, 150, 200, 0, 0, 5, c.w, c.h));
+      BulletRec& s = PutShot(slot, static_cast<int16_t>(150 + c.dx),
+                             static_cast<int16_t>(200 + c.dy));
+      game->ShotHitTeki(slot);
+      EXPECT_EQ(s.Dying, c.hit ? 1 : 0);
+      EXPECT_EQ(game->Teki[0].HP, c.hit ? 4 : 5);
+      Take();
+    }
   }
 }
 
@@ -298,15 +334,18 @@
   Put(5, Enemy(0, 105, 210, 0, 0, 3));
   Put(7, Enemy(0, 100, 200, 0, 0, 3)).Dying = 2;
   Put(9, Enemy(0, 200, 200, 0, 0, 3));
-  BulletRec& s = PutShot(0, 102, 205);
-  game->ShotHitTeki(0);
+  Put(15, Enemy(0, 100, 200, 0, 0, 3));  // the last enemy slot
+  BulletRec& s = PutShot(255, 102, 205);
+  game->ShotHitTeki(255);
   EXPECT_EQ(s.Dying, 1);
   EXPECT_EQ(game->Teki[2].HP, 2);
   EXPECT_EQ(game->Teki[5].HP, 2);
   EXPECT_EQ(game->Teki[7].HP, 3);
   EXPECT_EQ(game->Teki[9].HP, 3);
+  EXPECT_EQ(game->Teki[15].HP, 2);
   // A dying shot hits nothing.
-  game->ShotHitTeki(0);
+  game->ShotHitTeki(255);
+  EXPECT_EQ(game->Teki[15].HP, 2);
   EXPECT_EQ(game->Teki[2].HP, 2);
 }
 
